QVBMpMakeAbsURL builds wrong addresses for several ordinary references. "x/../y" leaves a double slash, a final "." or ".." stays in the result, "./" returns the base document instead of its directory, and "/../a" loses the host. A base like "http://h?x=1" gets the new path behind its query, and "//h" inherits the base path when the base has the same host. Multipart locations resolved this way name the wrong resource.

Dot segments should be resolved over the merged path and nowhere else, and a reference with its own host should use its own path and query. A base fragment should start at the first "#", and mailto: and tel: references should come back unchanged.

QVBMpMakeAbsURL handles dot segments in three separate ways, and the wrong results come from the gaps between them. It strips leading "./" and "../" from the reference and counts the latter in steps. It shortens the base path with mpStepUp. It then relies on QVBMpRemoveDotSegments for whatever is left. None of these sees the final path on its own, with the base directory and the reference already joined.

The leading loop shows this most directly. It matches only "./" and "../", so a bare ".." is not counted and is appended like a file name. With the base "http://h/a/b/c", the reference ".." gives "http://h/a/b/.." today. The reference "./" has the opposite problem: it is stripped to an empty text, which then looks like a reference with no path at all. The result is "http://h/a/b/c", although the reference asks for the directory "http://h/a/b/".

Dot segments inside the reference go wrong because of the order of the steps. QVBMpSplitUrl probably cleans the relative path before mpAppendMerged joins it to the base directory. For "x/../y" that leaves "/y", and joining it to the directory of "http://h/a/b" gives "http://h/a//y". The segments can only be resolved correctly after the merge, because a ".." in the reference may have to remove a directory that belongs to the base.

For a reference that starts with a single "/", the code puts the host prefix and the reference into one text and runs QVBMpRemoveDotSegments over all of it. The absolute branch does the same with its copy. The helper takes plain text, so it probably treats the host as one more segment to step over. "/../a" against "http://h/x" then comes out as "http://a". Passing the helper the path alone avoids this without changing the helper itself.

A base without a path but with a query fails for another reason. The split structure has no place for a query outside a path, so for "http://h?x=1" the authority is probably taken as "h?x=1". Resolving "a" then gives "http://h?x=1/a", where the new path has become part of the query. The expected address is "http://h/a".

There are two smaller faults in the composing code. The base path is dropped only when the two authorities differ, so "//h" against "http://h/a/b" returns "http://h/a/b". A reference that names a host has started a new address, and an equal host is no reason to inherit a path. The scheme comparison has little left to decide, because absolute references have already returned before it.

I could patch each case separately, for example by adding "." and ".." to the leading loop and a slash check to mpAppendMerged. That would keep three partial treatments and still leave the query problem. I prefer to mark the parts of both addresses, choose which parts come from which address, and normalise one joined path. This is the resolution order of RFC 3986, and it makes both mpStepUp and mpAppendMerged unnecessary.

For the marking I use a small structure, MpUrlMarks, with four pointers into the text. Each part runs to the start of the next one and keeps its own punctuation, so an absent part is simply empty. The reference and the base no longer need to be duplicated just to be cut with NUL characters. I leave QVBMpSplitUrl and QVBMpParsedUrl alone, because other code may depend on their present results, including what the authority holds when a query follows it directly.

The joining goes into mpAppendPath. It builds the path in its own MpText, adds a leading "/" when there is none, and appends another "/" if the path ends in "/." or "/..". QVBMpRemoveDotSegments then handles a final dot segment like any other. For ".." and "http://h/a/b/c", the joined path is "/a/b/../", which becomes "/a/", so the result is "http://h/a/". For "x/../y" and "http://h/a/b", it is "/a/x/../y", which becomes "/a/y".

If the temporary path cannot be allocated, mpAppendPath sets failed on the outer text. mpTextTake then releases what has been built and returns null, as it does for any other failed append. The temporary text itself is freed after it has been copied into the result. The function keeps its contract of a new text or null.

Some present results are worth keeping. A missing base still gives null for "/x" and "/a" for "a". A base whose path does not start with "/" still contributes that path only when the reference has neither a path nor a query, so "a" against "d/p" remains "/a". The branch for a single leading "/" keeps using QVBMpMakeHostUrl, so its host prefix stays as it is. An absolute "http://h" gains no trailing slash, because the absolute branch normalises only a path that starts with "/".

A few rarer results change as well. The base fragment now starts at the first "#", so an empty reference against "http://h/p#b#c" returns "http://h/p" rather than "http://h/p#b". A mailto: or tel: reference is copied verbatim, since its text is not a path with directories. In ".//x" the part after "./" is no longer reinterpreted as a path from the root, so against "http://h/a/b" it gives "http://h/a//x".

The multipart readers pass header locations together with a base that may be null, and they take ownership of the returned text. Neither point changes, so no caller needs adjusting. The text after the path is copied as it stands, which means that a "/../" inside a query or a fragment is never taken for a directory step.

Tests should pin "x/../y", ".", "..", "./", "./?q" and "a/../../../b" against a base several directories deep, and "/../a" both as a reference and inside an absolute address. They should also cover "a", "?q" and an empty reference against "http://h?x=1", which should give "http://h/a", "http://h/?q" and "http://h/?x=1". "//h" against a base on the same host should give "http://h/". Cases with a null base and with a base of "d/p" would guard the behaviour that has to stay.

@@ -20,6 +20,14 @@
     size_t capacity;
     int failed;
 } MpText;
+
+/* Where the parts of a URL start; each runs to the next one, and an absent part is empty. */
+typedef struct MpUrlMarks {
+    const char* authority; /* with its "//"; the scheme and its ":" come before it */
+    const char* path;
+    const char* query; /* with its "?" */
+    const char* fragment; /* with its "#", to the end of the text */
+} MpUrlMarks;
 
 /* Appends `n` bytes of `s` to the text; returns 0, or -1 when memory is short. */
 static int mpTextAppend(MpText* text, const char* s, size_t n)
@@ -133,6 +141,24 @@
     QVBMpRemoveDotSegments(slash);
     *slash = '\0';
     parts->path = slash + 1;
+}
+
+/* Finds the parts of `text` without changing it. */
+static MpUrlMarks mpMarkUrl(const char* text)
+{
+    MpUrlMarks marks = { text, text, text, text };
+    for (const char* p = text; *p && *p != '/' && *p != '?' && *p != '#'; ++p) {
+        if (*p == ':' && p[1] == '/') {
+            marks.authority = p + 1;
+            break;
+        }
+    }
+    marks.path = marks.authority;
+    if (mpStartsWith(marks.authority, "//"))
+        marks.path += 2 + strcspn(marks.authority + 2, "/?#");
+    marks.query = marks.path + strcspn(marks.path, "?#");
+    marks.fragment = marks.query + strcspn(marks.query, "#");
+    return marks;
 }
 
 /* Answers 1 when the text is an absolute URL ("scheme:/..." or mailto:/tel:), else 0. */
@@ -170,30 +196,26 @@
     return 0;
 }
 
-/* Cuts a base path after the last "/" that precedes its final directory name, `steps` times. */
-static void mpStepUp(char* path, int steps)
-{
-    size_t end = strcspn(path, "?");
-    while (end > 0 && path[end - 1] != '/')
-        --end;
-    for (int i = 0; i < steps && end > 0; ++i) {
-        --end;
-        while (end > 0 && path[end - 1] != '/')
-            --end;
-    }
-    path[end] = '\0';
-}
-
-/* Appends the base path with its last segment (or its query, for a query reference) replaced. */
-static void mpAppendMerged(MpText* out, const char* basePath, const char* relative)
-{
-    size_t keep = strcspn(basePath, "?");
-    if (relative[0] != '?') {
-        while (keep > 0 && basePath[keep - 1] != '/')
-            --keep;
-    }
-    mpTextAppend(out, basePath, keep);
-    mpTextAppendString(out, relative);
+/* Appends `head` and `tail` as one path that starts with "/" and has no dot segments. */
+static void mpAppendPath(MpText* out, const char* head, size_t headLength, const char* tail,
+    size_t tailLength)
+{
+    MpText path = { 0, 0, 0, 0 };
+    if ((headLength ? head : tail)[0] != '/')
+        mpTextAppendString(&path, "/");
+    mpTextAppend(&path, head, headLength);
+    mpTextAppend(&path, tail, tailLength);
+    // A final "." or ".." names a directory; with a "/" after it, it is removed like the others.
+    size_t n = path.length;
+    if ((n >= 2 && !strcmp(path.data + n - 2, "/.")) || (n >= 3 && !strcmp(path.data + n - 3, "/..")))
+        mpTextAppendString(&path, "/");
+    char* text = mpTextTake(&path);
+    if (!text) {
+        out->failed = 1;
+        return;
+    }
+    mpTextAppendString(out, QVBMpRemoveDotSegments(text));
+    QVBalMemFree(text);
 }
 
 /* Resolves `reference` against `base`; returns a new absolute URL or null. */
@@ -201,21 +223,19 @@
 {
     if (!reference)
         return 0;
+    const MpUrlMarks r = mpMarkUrl(reference);
+    const size_t pathLength = (size_t)(r.query - r.path);
+    MpText out = { 0, 0, 0, 0 };
     if (QVBMpIsAbsoluteUrl(reference)) {
-        char* copy = QVBalStrDup(reference);
-        return copy ? QVBMpRemoveDotSegments(copy) : 0;
-    }
-    int steps = 0;
-    while (1) {
-        if (mpStartsWith(reference, "./"))
-            reference += 2;
-        else if (mpStartsWith(reference, "../")) {
-            reference += 3;
-            ++steps;
-        } else
-            break;
-    }
-    MpText out = { 0, 0, 0, 0 };
+        mpTextAppend(&out, reference, (size_t)(r.path - reference));
+        // The text of a mailto: or tel: URL is no path with directories and stays as it is.
+        if (r.path[0] == '/')
+            mpAppendPath(&out, "", 0, r.path, pathLength);
+        else
+            mpTextAppend(&out, r.path, pathLength);
+        mpTextAppendString(&out, r.query);
+        return mpTextTake(&out);
+    }
     if (reference[0] == '/' && reference[1] != '/') {
         if (!base)
             return 0;
@@ -225,62 +245,34 @@
         if (QVBMpMakeHostUrl(base, prefix) == 0)
             mpTextAppendString(&out, prefix);
         QVBalMemFree(prefix);
-        mpTextAppendString(&out, reference);
-        char* result = mpTextTake(&out);
-        return result ? QVBMpRemoveDotSegments(result) : 0;
-    }
-
-    char* r = QVBalStrDup(reference);
-    char* b = QVBalStrDup(base ? base : "");
-    if (!r || !b) {
-        QVBalMemFree(r);
-        QVBalMemFree(b);
-        return 0;
-    }
-    QVBMpParsedUrl rp, bp;
-    QVBMpSplitUrl(r, &rp);
-    QVBMpSplitUrl(b, &bp);
-    if (steps && bp.path)
-        mpStepUp(bp.path, steps);
-
-    const char* scheme = rp.scheme ? rp.scheme : bp.scheme;
-    if (rp.scheme && bp.scheme && strcmp(rp.scheme, bp.scheme))
-        bp.path = bp.relativePath = bp.fragment = 0;
-    if (scheme) {
-        mpTextAppendString(&out, scheme);
-        mpTextAppendString(&out, ":");
-    }
-    if (rp.authority || bp.authority) {
-        mpTextAppendString(&out, "//");
-        mpTextAppendString(&out, rp.authority ? rp.authority : bp.authority);
-        if (rp.authority && bp.authority && strcmp(rp.authority, bp.authority))
-            bp.path = bp.relativePath = bp.fragment = 0;
-    }
-    if (rp.path) {
-        mpTextAppendString(&out, "/");
-        mpTextAppendString(&out, rp.path);
-    } else if (bp.path) {
-        mpTextAppendString(&out, "/");
-        if (rp.relativePath)
-            mpAppendMerged(&out, bp.path, rp.relativePath);
-        else
-            mpTextAppendString(&out, bp.path);
-    } else if (rp.relativePath) {
-        mpTextAppendString(&out, "/");
-        mpTextAppendString(&out, rp.relativePath);
-    } else if (bp.relativePath) {
-        mpTextAppendString(&out, "/");
-        mpTextAppendString(&out, bp.relativePath);
-    } else if (rp.authority || bp.authority) {
-        mpTextAppendString(&out, "/");
-    }
+        mpAppendPath(&out, "", 0, r.path, pathLength);
+        mpTextAppendString(&out, r.query);
+        return mpTextTake(&out);
+    }
+
+    if (!base)
+        base = "";
+    const MpUrlMarks b = mpMarkUrl(base);
+    const int ownHost = r.path != r.authority;
+    const MpUrlMarks* host = ownHost ? &r : &b;
+    // The base's query serves only a reference that is empty or just a fragment.
+    const MpUrlMarks* query = r.fragment != reference ? &r : &b;
+    mpTextAppend(&out, base, (size_t)(b.authority - base));
+    mpTextAppend(&out, host->authority, (size_t)(host->path - host->authority));
+
+    size_t keep = (size_t)(b.query - b.path);
+    // So does a base path that does not start with "/".
+    if (ownHost || (b.path[0] != '/' && query == &r))
+        keep = 0;
+    if (pathLength) {
+        while (keep > 0 && b.path[keep - 1] != '/')
+            --keep;
+    }
+    if (host->path != host->authority || keep || pathLength || query->fragment != query->query)
+        mpAppendPath(&out, b.path, keep, r.path, pathLength);
+    mpTextAppend(&out, query->query, (size_t)(query->fragment - query->query));
     // A reference's fragment is its own; the base's fragment never carries over.
-    if (rp.fragment) {
-        mpTextAppendString(&out, "#");
-        mpTextAppendString(&out, rp.fragment);
-    }
-    QVBalMemFree(r);
-    QVBalMemFree(b);
+    mpTextAppendString(&out, r.fragment);
     return mpTextTake(&out);
 }
 
